When the system-audio capture fails because macOS has not granted the recording permission, the engine gives up. The user can grant the permission in System Settings a moment later, yet the capture stays failed until they return and press Reintentar.

Please make a capture that failed while that permission was missing start again by itself once the permission is granted, for as long as the same start is current. This applies both when the tap is refused and when the watchdog gives up. Failures with the permission in place, and the present failure messages, should stay as they are.

The capture can fail over a missing permission in two places. In `setupCapture`, `createProcessTap` can refuse the tap, and the failure message then sends the user to the privacy settings. In `watch`, the tap exists but its audio never arrives, and the message asks the user to accept the recording permission and press Reintentar. Both failures tell the user to do something outside the program.

After either failure nothing on the capture queue looks at the permission again. The `fail` lambda tears the capture down, writes the failed state and ends. The watchdog branch writes its failed state and returns without scheduling another check. So even if the user follows the instructions exactly, the capture stays failed until a new start comes in.

The information needed is already available. `hw::capturePermission()` is declared in the hardware surface that this code uses, may be called from any thread, and answers granted, pending or denied. According to that surface, pending taps are created but deliver nothing, while denied taps are refused. These two answers match the two failure paths, so I treat everything other than granted as missing.

The wait should behave like the rest of the capture work: run on the capture queue, belong to one start generation, and end by itself when that generation is no longer current. `watch` already does this with one-shot tasks, and it already receives the generation and the `uid` that a new set-up needs. A separate member function would read a little better, but it would have to be declared in the class header, and this change stays within this one file. I therefore give `watch` a second phase, selected by a reserved value of its stuck count.

That reserved value is `kAwaitingPermission`, which is -1. The watchdog only ever hands on 0 or a count of consecutive stuck checks, so a real count can never be mistaken for it. The phase gets its own block at the top of `watch`, with its own task. This matters because the normal check stops when `aggregateID_` is 0, and after a failure the teardown has left it at exactly 0. Keeping the two tasks apart leaves that condition untouched.

Each waiting task first tests the weak pointer and the generation, in the same order as the normal check, because `generation()` already reads the engine. If the permission is still missing, it schedules itself again one second later. Once the permission is granted, it writes the starting state through `setCaptureStateIfCurrent` and calls `setupCapture` with the same `uid` and generation. If that write reports a stale generation, the task stops there.

Writing the starting state first is worthwhile. `setupCapture` deliberately reports no success, because a started device does not prove that audio arrives, and the first check a second later decides. Without the starting state, the old failure text would remain during that second although the capture is already being rebuilt.

In `setupCapture` I read the permission before the tap is created, not after the refusal. If the user grants it between the refusal and a later read, the later read says granted and the capture stays failed for good, which is the very case to be solved. With the earlier read, the refused attempt remembers that the permission was missing, the wait starts, and its first look a second later finds the permission there.

I considered using `kPermissionDeniedError` from `createProcessTap` as the condition and decided against it. If the system kept returning that status although `capturePermission()` says granted, every wait would end at once, the set-up would be refused again, and the state would flip between starting and failed every second. When the condition is the permission read before the attempt, a refused attempt made with the permission in place schedules nothing, so that loop cannot arise.

The watchdog branch reads the permission at the moment it fails. If it is granted by then, the silence probably has another cause, since a pending tap probably begins to deliver once the permission arrives, and a rebuild would only hide the fault. In that case the branch returns as it does today. If the permission is missing, the branch schedules the wait after writing the failed state. Should the generation have changed meanwhile, the first waiting task notices and ends.

Take a start with the permission denied. `createProcessTap` returns `kPermissionDeniedError`, which is 561014125 as a number, and the state becomes failed with that number in the message. Suppose the user grants the permission 10.5 seconds later. Under the present lines the state is still failed after a minute. Under the new lines the looks after 1 to 10 seconds find the permission missing, the look at about 11 seconds finds it granted, and the state turns to starting while the capture is set up again.

Now take a pending permission while another program plays. The tap is created, no callbacks arrive, and the fifth stuck check in a row tears the capture down and reports the failure, both today and afterwards. Today the chain ends there. With the change, that check hands on -1, and a grant during the following minute leads to a new set-up, whose first check then decides between active and waiting. If the permission is withdrawn again later and audio stops arriving, the same path applies once more.

Only one chain runs per start. The watchdog task that fails hands over to the waiting task and returns, and the waiting task ends when it calls `setupCapture`, which begins a fresh watch on success. If the user presses Reintentar during the wait, the new start has a new generation and the old wait ends at its next look. I leave the failure texts alone: pressing Reintentar still works, and other code or tests probably compare those sentences. The comments on `watch` and at the top of the file do need to mention the second phase.

A test should pin down both paths: deny the permission, start, see the failed state, grant it, step the clock by a second and expect the starting state followed by a live capture; then the same from pending through the watchdog's failure. It should also check that a tap failure with the permission granted stays failed, and that a stop during the wait followed by a grant creates no tap. Pending work is dropped when the queue is destroyed, so a wait that is still open does not hold up the engine's destruction.

@@ -5,6 +5,10 @@
 // Every piece of work here carries the start generation it was queued for and gives up when a
 // newer start or a stop has come in; a state it writes is written only while its generation is
 // still current, so a slow set-up of an earlier start never overwrites a newer start's state.
+//
+// A capture that fails while the system-audio permission is missing is not given up for good: its
+// start keeps looking at the permission, once a second, and sets the capture up again when it has
+// been granted. Failures with the permission in place stay until the next start.
 #include <QCoreApplication>
 #include <QUuid>
 #include <algorithm>
@@ -23,6 +27,9 @@
 // Compared with a strict "greater than": stuck checks 1 to 4 are tolerated and the fifth in a row
 // fails the capture, so after about five seconds.
 constexpr int kStuckChecksBeforeFailing = 4;
+// Given to watch in place of a stuck count, after a failure with the permission missing: there is
+// no capture to check, only the permission to wait for. Real counts are never negative.
+constexpr int kAwaitingPermission = -1;
 
 std::string statusText(hw::Status status) { return std::to_string(static_cast<std::int32_t>(status)); }
 
@@ -45,6 +52,10 @@
   if (hw::getPropertyData(object, HAL::address(selector), 0, nullptr, size, &value) != hw::kNoError) return {};
   return value;
 }
+
+// Pending counts as missing too: a tap can be created then, but it delivers nothing until the user
+// has answered.
+bool permissionMissing() { return hw::capturePermission() != hw::CapturePermission::granted; }
 
 // Returns 0 when the lookup fails; setupCapture refuses to go on with that.
 hw::ObjectID ownProcessObject() {
@@ -75,10 +86,13 @@
   teardownCapture();
   if (generation() != startGeneration) return;  // a newer start or a stop came in between
   // Releases what was built in every case, but reports the failure only if this start is still the
-  // current one.
-  auto fail = [&](std::string message) {
+  // current one. With awaitPermission the start then waits for the permission and comes back here
+  // once it is granted.
+  auto fail = [&](std::string message, bool awaitPermission = false) {
     teardownCapture();
-    setCaptureStateIfCurrent(startGeneration, CaptureState::failed(std::move(message)));
+    const bool current =
+        setCaptureStateIfCurrent(startGeneration, CaptureState::failed(std::move(message)));
+    if (current && awaitPermission) watch(startGeneration, uid, 0, kAwaitingPermission);
   };
 
   const hw::ObjectID self = ownProcessObject();
@@ -96,12 +110,16 @@
   // Silences the programs' direct sound while the tap is being read, so they are not heard twice,
   // once directly and once through the engine.
   tap.muteBehavior = hw::TapMuteBehavior::mutedWhenTapped;
+  // Read before the attempt: a permission granted just after a refusal must still lead to a new
+  // attempt. A refusal with the permission in place has another cause, and waiting would not help.
+  const bool permissionWasMissing = permissionMissing();
   hw::ObjectID tapID = 0;
   const hw::Status tapStatus = hw::createProcessTap(tap, tapID);
   if (tapStatus != hw::kNoError || tapID == 0)
     return fail("macOS no permitió capturar el audio del sistema (" + statusText(tapStatus) +
-                "). Ajustes del Sistema → Privacidad y seguridad → Grabación de pantalla y audio del sistema → "
-                "activa Tessaro Ambio.");
+                    "). Ajustes del Sistema → Privacidad y seguridad → Grabación de pantalla y audio del sistema → "
+                    "activa Tessaro Ambio.",
+                permissionWasMissing);
   // Stored before the generation check, so that the teardown on the next line finds the tap and
   // destroys it.
   tapID_ = tapID;
@@ -146,8 +164,26 @@
 // Runs as a chain of one-shot tasks, each handing its call count and stuck count to the next.
 // There is nothing to cancel: the chain ends by itself once the generation changes or the
 // aggregate is gone.
+//
+// With kAwaitingPermission as the stuck count the chain waits for the permission instead. The
+// capture has been torn down then, so this phase does not look at the aggregate: it ends when the
+// generation changes, or when the permission is granted and a new set-up takes over.
 void OutputEngine::watch(std::int64_t watchGeneration, const std::string& uid, std::int64_t lastCalls,
                          int stuckSeconds) {
+  if (stuckSeconds == kAwaitingPermission) {
+    captureQueue_.asyncAfter(kWatchIntervalNs, [this, weak = std::weak_ptr<int>(alive_), watchGeneration, uid] {
+      // The weak pointer first, as in the check below.
+      if (weak.expired() || generation() != watchGeneration) return;
+      if (permissionMissing()) {
+        watch(watchGeneration, uid, 0, kAwaitingPermission);
+        return;
+      }
+      // Replaces the failure at once; the first check of the new capture decides what follows.
+      if (!setCaptureStateIfCurrent(watchGeneration, CaptureState::starting())) return;
+      setupCapture(uid, watchGeneration);
+    });
+    return;
+  }
   captureQueue_.asyncAfter(kWatchIntervalNs, [this, weak = std::weak_ptr<int>(alive_), watchGeneration, uid,
                                               lastCalls, stuckSeconds] {
     // The weak pointer must be tested first, since the other two conditions already read the
@@ -168,6 +204,9 @@
             CaptureState::failed("Las apps están sonando pero no llega su audio (¿permiso pendiente?). Acepta "
                                  "“Grabación de audio del sistema” para Tessaro Ambio y pulsa Reintentar. "
                                  "Mientras tanto, las apps suenan directas."));
+        // Without the permission the silence is explained, and granting it is worth a new set-up.
+        // With it the cause lies elsewhere, and the capture stays failed until the next start.
+        if (permissionMissing()) watch(watchGeneration, uid, 0, kAwaitingPermission);
         return;
       }
     } else if (stats().capture.kind() != CaptureState::Kind::active) {
